The scripted cancellation tests run over a list holding a single invoice, so a dialog that always acted on the first row would pass them all. Please cover the dialog over a list of several accepted invoices. It should show the invoice the list stands on and send that invoice's branch, entry and number. It should also stay on that invoice through a refusal and a second confirmation, and start afresh when another invoice is opened. The existing success-with-errors and failure tests should check that all the displayed values stay put. Cancelling the wrong invoice is the worst mistake this screen can make.

The scripted tests get their invoice list from `PacoteAceita`, which appends one row and posts it. That row is entry "0000000077" of branch "0002", with NFS-e number "345". `SetUp` scripts it as the reply to `GetNotaFiscal`, so every scripted test opens the transmission screen on that single invoice.

With one row, "the current row" and "the first row" are the same thing. Suppose the dialog moved the list to its first row before reading it, or the confirmation took its key from the first record. In `EachReasonGoesAsItsFullTextAfterTheRowKeyAndNumber` the arguments would still be "0002", "0000000077" and "345", and the test would pass. The property that matters most, that the invoice the user stands on is the one cancelled, is therefore not pinned by the scripted tests.

The tests that keep the dialog open have a smaller version of the same weakness. After a success with errors, only the NFS-e number is compared with "345". After a failure, the chosen reason is checked, but none of the displayed values is. The dialog could clear or reload the customer, the date or the amount at that point and these checks would miss it.

The first thing I need is a longer list. I want to keep the existing first row exactly as it is, because the checks in place rest on its values. So `PacoteAceita` takes a list of further invoices and appends them after the first one. With an empty list it builds the same packet as today, and that is what `SetUp` asks for.

There is already a helper in the screen test support that builds invoice packets from maps of texts. I prefer not to switch to it here. It leaves unnamed fields null, whereas I want the extra rows to share the transmission status, situation and series of the first row, so that they differ only in what the dialog shows or sends. Filling each extra row from the same `textos` and then overwriting the seven texts that differ gives exactly that. The date and the amount go through `SetAsDateTime` and `SetAsFloat`, as they do for the first row.

The two added invoices, entries "0000000078" and "0000000079", differ from each other and from the first row in every one of those values: branch, entry, number, registration, customer, RPS, RPS series, date and amount. This is deliberate. If two rows shared a branch, for example, a branch taken from the wrong row would go unnoticed.

The screen loads its list while `AbreComLista` opens it, so the reply has to be scripted before that call. A small fixture method, `ListaCom`, replaces the direct `server.Script` call in `SetUp`, and a test that wants several invoices calls it again first. The scripted server keeps the last reply given for a method, so the second call simply wins.

For the display I want one value that a test can compare as a whole. `Exibicao` returns the texts of the seven display controls, with the date in ISO form. A mismatch then prints the complete list instead of a single control, and a test can take the list before an action and compare it afterwards. The counterpart for the request is `UltimoEnvio`, which gives the arguments of the last cancellation as texts, or an empty list when none has arrived.

`UltimoEnvio` also replaces the separate argument checks in the test of the three reasons. Comparing with a list of four texts still checks the count, the order and each value, so nothing is loosened there. The failure and success-with-errors tests gain a comparison of the display before and after the confirmation, and the existing check on "345" remains.

The main new test locates the last row first and then the middle one, and confirms each. Take the cursor on entry "0000000079". A dialog that read the first row would show number "345" and send "0002", "0000000077", "345". The test expects "347" among the displayed values, "9.876,54" as the amount, and "0003", "0000000079", "347" in the request. On the old one-row list that entry does not even exist, so `Locate` would return false and the case could not be expressed.

Going back from the last row to the middle one matters too. The middle row is neither end of the list, so an implementation that confused the current row with the last one would also fail. I locate the row before each opening rather than relying on where the cursor stands after a successful cancellation, because that position is not something this test needs to promise.

The second new test stays in one dialog on entry "0000000078". The server refuses with flag "N", the user moves the reason down by one, and the server then accepts. The first request must carry `Motivos[0]` and the second `Motivos[1]`, both with "0001", "0000000078" and "346". One press of the Down key is enough for the correction, because the choice survives a refusal. `EscolheMotivo` would be wrong there, since it counts its presses from an empty choice.

The third new test leaves the dialog without confirming and opens it on another invoice. It expects number "346", no reason chosen and no display control repeating what it showed for entry "0000000079". That last check only makes sense because the added invoices differ in all seven displayed values. It also expects the list to stay on its row when the dialog is cancelled, and no cancellation to reach the server.

I leave the errors window out of the several-invoice tests. It opens a second modal loop and shows rows that may name other entries, so whether it ever moves the invoice list is a separate question that would blur what these tests say. All the expectations rest on behaviour the existing checks already imply: the dialog displays the current row, a failure keeps it open, and a success without errors closes it. I therefore expect the screens themselves to need no change, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // offscreen platform, over the real transmission screen: against the real
 // nfse-appserver on the embedded database (a real cancellation, then the refusal of
 // the same one), and against the scripted server for the replies the real one cannot
-// be made to give (success with errors, a failing flag, a transport failure).
+// be made to give (success with errors, a failing flag, a transport failure) and for a
+// list of several invoices with chosen values.
 #include "ModalDriver.h"
 #include "ScreenEnvironment.h"
 #include "ScreenTestSupport.h"
@@ -133,6 +134,15 @@
     static QString Campo(Tfrm4113700_01 *tela, const char *nome)
     {
         return tela->cdsNotaFiscal->FieldByName(QLatin1String(nome))->AsString();
+    }
+
+    // What the seven display controls show, in the order of the form and with the date as
+    // yyyy-mm-dd, so that a whole invoice can be compared at once.
+    static QStringList Exibicao(Tfrm4113700_03 *dlg)
+    {
+        return {dlg->edtCliente->text(), dlg->edtNmCliente->text(),
+                dlg->depDtEmissao->GetDate().toString(Qt::ISODate), dlg->edtNumRps->text(),
+                dlg->edtNrNfse->text(), dlg->nedValor->text(), dlg->edtSerie->text()};
     }
 };
 
@@ -284,9 +294,34 @@
 
 // ---- Against the scripted server ----------------------------------------------------
 
-Variant PacoteAceita()
-{
-    // Builds the one-row list that the scripted server returns for GetNotaFiscal: an invoice with
+// An invoice that follows the first one in the scripted list. It gives only what the dialog shows
+// or sends; the other columns take the values of the first row.
+struct OutraNota {
+    QString filial;
+    QString lancamento;
+    QString nfse;
+    QString inscricao;
+    QString cliente;
+    QString rps;
+    QString serieRps;
+    QDate emissao;
+    double valor;
+};
+
+// Two invoices that differ from each other and from the first row in every one of these values, so
+// that a value taken from the wrong row is always noticed.
+QList<OutraNota> OutrasNotas()
+{
+    return {{"0001", "0000000078", "346", "98765432101", "Cliente da segunda nota", "89", "R2",
+             QDate(2026, 12, 2), 250.5},
+            {"0003", "0000000079", "347", "45678912345", "Cliente da terceira nota", "90", "R3",
+             QDate(2026, 12, 3), 9876.54}};
+}
+
+Variant PacoteAceita(const QList<OutraNota> &outras)
+{
+    // Builds the list that the scripted server returns for GetNotaFiscal: one fixed invoice, then
+    // a row for each of `outras`, in that order. The fixed one is an invoice with
     // number 345 and the same transmission status "4" that Transmite waits for. The columns must
     // be defined before the set is created, and the set created before a row is appended.
     TClientDataSet cds;
@@ -308,6 +343,22 @@
     // formatting is visible: it must appear as "1.234.567,80".
     cds.FieldByName(QStringLiteral("VRNOTAFISC"))->SetAsFloat(1234567.8);
     cds.Post();
+    for (const OutraNota &nota : outras) {
+        cds.Append();
+        // Starts from the texts of the first row, then replaces those that tell the invoices apart.
+        for (const auto &[campo, valor] : textos)
+            cds.FieldByName(QLatin1String(campo))->SetAsString(QString::fromUtf8(valor));
+        cds.FieldByName(QStringLiteral("CDFILIAL"))->SetAsString(nota.filial);
+        cds.FieldByName(QStringLiteral("NRLANCTONF"))->SetAsString(nota.lancamento);
+        cds.FieldByName(QStringLiteral("NRNOTAFISCSE"))->SetAsString(nota.nfse);
+        cds.FieldByName(QStringLiteral("NRINSJURNF"))->SetAsString(nota.inscricao);
+        cds.FieldByName(QStringLiteral("NMRAZSOCCLIE"))->SetAsString(nota.cliente);
+        cds.FieldByName(QStringLiteral("NRRPS"))->SetAsString(nota.rps);
+        cds.FieldByName(QStringLiteral("CDSERIERPSNOTA"))->SetAsString(nota.serieRps);
+        cds.FieldByName(QStringLiteral("DTEMISSAO"))->SetAsDateTime(QDateTime(nota.emissao, QTime(9, 0)));
+        cds.FieldByName(QStringLiteral("VRNOTAFISC"))->SetAsFloat(nota.valor);
+        cds.Post();
+    }
     return cds.Data();
 }
 
@@ -348,12 +399,18 @@
     {
         Cancelamento::SetUp();
         // Listening comes first because the port handed to the environment on the next line is
-        // known only then. The tests open the screen after this setup, so its list is the row of
-        // PacoteAceita.
+        // known only then. The tests open the screen after this setup, so its list is the fixed
+        // row of PacoteAceita alone, unless the test calls ListaCom again first.
         ASSERT_TRUE(server.Listen());
         Environment::UseServerAt(server.Port());
+        ListaCom({});
+    }
+    // Scripts the list as the fixed invoice followed by `outras`. The screen asks for the list
+    // while it opens, so a test calls this before AbreComLista.
+    void ListaCom(const QList<OutraNota> &outras)
+    {
         server.Script(QString::fromLatin1(AppServer::Method::GetNotaFiscal),
-                      ScriptedServer::Reply::Payload(PacoteAceita()));
+                      ScriptedServer::Reply::Payload(PacoteAceita(outras)));
     }
     // One call serves every cancellation that follows: a test scripts the reply once and confirms
     // several times, or calls this again to change the reply for its next case.
@@ -371,6 +428,17 @@
             if (call.method == QLatin1String(AppServer::Method::Cancelamento))
                 calls << call.args;
         return calls;
+    }
+    // The arguments of the latest cancellation as texts: branch, entry, number and reason. Empty
+    // when no cancellation has arrived.
+    QStringList UltimoEnvio() const
+    {
+        QStringList textos;
+        const QList<VariantArray> calls = Cancelamentos();
+        if (!calls.isEmpty())
+            for (const Variant &arg : calls.last())
+                textos << arg.toString();
+        return textos;
     }
     ScriptedServer server;
 };
@@ -442,14 +510,9 @@
         EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("NFS-e cancelada.")});
         // Calls add up over the passes: one after the first reason, three after the last.
         ASSERT_EQ(Cancelamentos().size(), motivo + 1);
-        const VariantArray args = Cancelamentos().last();
-        ASSERT_EQ(args.size(), 4u);
-        EXPECT_EQ(args[0].toString(), QStringLiteral("0002"));
-        EXPECT_EQ(args[1].toString(), QStringLiteral("0000000077"));
-        EXPECT_EQ(args[2].toString(), QStringLiteral("345"));
         // The server receives the whole text, such as "04 - Duplicidade da Nota" for index 2, not
         // the index or the bare code.
-        EXPECT_EQ(args[3].toString(), Motivos[motivo]);
+        EXPECT_EQ(UltimoEnvio(), (QStringList{"0002", "0000000077", "345", Motivos[motivo]}));
     }
 }
 
@@ -468,6 +531,7 @@
     QPointer<Tfrm4113700_04> primeira;
     int janelas = 0;
     ASSERT_TRUE(NoDialogo([&](Tfrm4113700_03 *dlg) {
+        const QStringList exibicao = Exibicao(dlg);
         EscolheMotivo(dlg, 2);
         // Scheduled before the confirming click, because that click opens the errors window as a
         // second modal loop and does not return until the window is closed.
@@ -503,6 +567,7 @@
         // above.
         EXPECT_EQ(janelas, 1);
         EXPECT_TRUE(dlg->IsModal()) << "the dialog stays open on the same row";
+        EXPECT_EQ(Exibicao(dlg), exibicao);
         EXPECT_EQ(dlg->edtNrNfse->text(), QStringLiteral("345"));
         ASSERT_TRUE(primeira);
         EXPECT_FALSE(primeira->isVisible());
@@ -567,10 +632,12 @@
         Responde(caso.reply);
         mensagens->messages.clear();
         ASSERT_TRUE(NoDialogo([&](Tfrm4113700_03 *dlg) {
+            const QStringList exibicao = Exibicao(dlg);
             EscolheMotivo(dlg, 0);
             CtrlEnter(dlg);
             EXPECT_TRUE(dlg->IsModal());
             EXPECT_EQ(dlg->cbbCodCancela->currentIndex(), 0) << "the choice stays";
+            EXPECT_EQ(Exibicao(dlg), exibicao) << "and so does the invoice";
             EXPECT_EQ(WaitAnimationDepth(), 0);
             ASSERT_EQ(mensagens->messages.size(), 1);
             EXPECT_EQ(mensagens->messages[0].kind, MessageKind::Error);
@@ -624,4 +691,92 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CancelamentoScripted, ShowsAndSendsTheInvoiceTheListStandsOn)
+{
+    ListaCom(OutrasNotas());
+    Responde(ScriptedServer::Reply::Payload(Resposta("S", "NFS-e cancelada.", PacoteErros({}))));
+    Tfrm4113700_01 *tela = AbreComLista();
+    ASSERT_TRUE(tela);
+    ASSERT_EQ(tela->cdsNotaFiscal->RecordCount(), 3);
+
+    struct Caso {
+        const char *nome;
+        QString lancamento;
+        QStringList exibicao;
+        QStringList envio;
+    };
+    // The last row and then the middle one: a dialog that took either end of the list instead of
+    // the current row would fail one of them.
+    const QList<Caso> casos = {
+        {"last row", "0000000079",
+         {"45678912345", "Cliente da terceira nota", "2026-12-03", "90", "347", "9.876,54", "R3"},
+         {"0003", "0000000079", "347", Motivos[1]}},
+        {"middle row", "0000000078",
+         {"98765432101", "Cliente da segunda nota", "2026-12-02", "89", "346", "250,50", "R2"},
+         {"0001", "0000000078", "346", Motivos[1]}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(tela->cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), Variant(caso.lancamento)));
+        ASSERT_TRUE(NoDialogo([&](Tfrm4113700_03 *dlg) {
+            EXPECT_EQ(Exibicao(dlg), caso.exibicao);
+            EscolheMotivo(dlg, 1);
+            CtrlEnter(dlg);
+            EXPECT_FALSE(dlg->IsModal());
+        }));
+        EXPECT_EQ(UltimoEnvio(), caso.envio);
+    }
+    EXPECT_EQ(Cancelamentos().size(), 2);
+}
+
+TEST_F(CancelamentoScripted, ARefusedInvoiceIsConfirmedAgainFromTheSameDialog)
+{
+    ListaCom(OutrasNotas());
+    Responde(ScriptedServer::Reply::Payload(Resposta("N", "Motivo recusado.", PacoteErros({}))));
+    Tfrm4113700_01 *tela = AbreComLista();
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela->cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), Variant(QStringLiteral("0000000078"))));
+    ASSERT_TRUE(NoDialogo([&](Tfrm4113700_03 *dlg) {
+        EscolheMotivo(dlg, 0);
+        CtrlEnter(dlg);
+        ASSERT_TRUE(dlg->IsModal());
+        EXPECT_EQ(UltimoEnvio(), (QStringList{"0001", "0000000078", "346", Motivos[0]}));
+        EXPECT_EQ(Campo(tela, "NRLANCTONF"), QStringLiteral("0000000078"));
+        // A single press, since the refused choice is still there to move on from.
+        QTest::keyClick(dlg->cbbCodCancela, Qt::Key_Down);
+        ASSERT_EQ(dlg->cbbCodCancela->currentIndex(), 1);
+        Responde(ScriptedServer::Reply::Payload(Resposta("S", "NFS-e cancelada.", PacoteErros({}))));
+        CtrlEnter(dlg);
+        EXPECT_FALSE(dlg->IsModal());
+    }));
+    ASSERT_EQ(Cancelamentos().size(), 2);
+    EXPECT_EQ(UltimoEnvio(), (QStringList{"0001", "0000000078", "346", Motivos[1]}));
+    EXPECT_EQ(mensagens.Textos(), (QStringList{"Motivo recusado.", "NFS-e cancelada."}));
+}
+
+TEST_F(CancelamentoScripted, LeavingOneInvoiceAndOpeningAnotherStartsAfresh)
+{
+    ListaCom(OutrasNotas());
+    Tfrm4113700_01 *tela = AbreComLista();
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela->cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), Variant(QStringLiteral("0000000079"))));
+    QStringList anterior;
+    ASSERT_TRUE(NoDialogo([&](Tfrm4113700_03 *dlg) {
+        anterior = Exibicao(dlg);
+        EscolheMotivo(dlg, 2);
+    }));
+    EXPECT_EQ(Campo(tela, "NRLANCTONF"), QStringLiteral("0000000079")) << "the list stays on its row";
+    ASSERT_TRUE(tela->cdsNotaFiscal->Locate(QStringLiteral("NRLANCTONF"), Variant(QStringLiteral("0000000078"))));
+    ASSERT_TRUE(NoDialogo([&](Tfrm4113700_03 *dlg) {
+        EXPECT_EQ(dlg->edtNrNfse->text(), QStringLiteral("346"));
+        EXPECT_EQ(dlg->cbbCodCancela->currentIndex(), -1);
+        // The two invoices have no displayed value in common, so an equal one is a leftover.
+        const QStringList atual = Exibicao(dlg);
+        ASSERT_EQ(atual.size(), anterior.size());
+        for (int i = 0; i < atual.size(); ++i)
+            EXPECT_NE(atual[i], anterior[i]);
+    }));
+    EXPECT_TRUE(Cancelamentos().isEmpty());
+}
+
 } // namespace
